A slip in the filesystems table compiles without complaint today. Two entries can share a member or a name, a gauge can claim /proc/self/mountinfo as its source, and a name can end in _bytes or _seconds while its unit says otherwise. The schema's output would then carry a wrong number, source or unit. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The present table, its order and its texts must stay as they are.

The table is an array of `Field<Filesystem>` values, each except `read_only` written through one of the `Entries` objects `mount`, `size` or `shared`. The compiler checks only that a member has a type that `Member<Filesystem>` accepts. The rest is convention: the comment above `size` says that all size, inode and error fields use it, but nothing enforces that. JSON keys, CSV columns, metric names and `zel list` are all made from these entries, so a slip here goes straight to the user.

The easiest slip is a copied line whose member pointer is not adapted. `errorNumber` and `stuck` are both `Count` members, so an entry named "stuck" that points to `&Filesystem::errorNumber` is valid code. With an errno of 13, that entry would report 13 under a help text that promises "1 when it does not answer." With the new check, `membersDiffer` meets the "stuck" entry, finds the same member in the "error_number" entry before it and returns false, so the `static_assert` stops the build.

The second slip concerns the source. If `stuck_seconds` were written with `mount.gauge` instead of `size.gauge`, its value would not change, but its source would read "/proc/self/mountinfo" instead of "statfs". I compare the source of every gauge with `size.source` rather than repeating the text, so the rule follows if that source is ever renamed. I limit the rule to gauges because states legitimately come from elsewhere: whether a mount is hidden, for instance, is probably known from the list of mounts and not from the call.

The third slip is a unit that contradicts the name. With `Unit::None`, `stuck_seconds` compiles today and is described as a plain number. In `namesTellUnits`, `ends_with("_seconds")` is then true while the comparison with `Unit::Seconds` is false, so the two differ and the function returns false. The comparison works in both directions: an entry with `Unit::Bytes` whose name lacks the `_bytes` suffix is refused as well. With the present `Unit::Seconds` both sides are true, and the entry passes.

I choose compile-time checks because the array is already `constexpr`, so everything needed is known while this file is compiled. Checking inside `fieldsOf` would repeat the work on each call and would report a mistake only once the program runs. Moving the rules into `Entries` is not attractive either, since an entry does not know its neighbours and the rule about statfs belongs to this table alone. Comparing members needs nothing new: `Member` is a `std::variant` of member pointers, and its equality can be used in a constant expression.

The checks have a limit that is worth knowing. Two entries that exchange their members still pass, because each member then appears exactly once, and C++ offers no simple way to compare a member's name with a string. A unit mentioned only in a help text is not examined either; the rule looks at `unit` and `name`. Three separate functions, each with its own assertion message, tell whoever breaks a rule which one it is, which a single combined condition would not.

At run time nothing changes, because the entries and their order are untouched and the functions serve only the assertions. A successful build is therefore the main test that the present table satisfies the rules. To pin down the refusals, I would try each of the three slips above in turn and confirm that compilation fails with the matching message. The comments also need a word about the rules, so that whoever adds a field learns of them before the compiler complains.

@@ -1,4 +1,4 @@
-// The fields of the filesystems.
+// The fields of the filesystems, and the rules that their table is held to when it is compiled.
 #include "host/Filesystem.h"
 
 namespace zel {
@@ -8,7 +8,8 @@
 // Base entries of the filesystems table, read from /proc/self/mountinfo, which lists the mounts of
 // this process's own mount namespace.
 constexpr Entries<Filesystem> mount{Area::Filesystems, "filesystems", "/proc/self/mountinfo"};
-// Its source is the statfs call rather than a path. All size, inode and error fields use it.
+// Its source is the statfs call rather than a path. All size, inode and error fields use it; for gauges the build
+// checks that they do.
 constexpr Entries<Filesystem> size = mount.from("statfs");
 // Same file as mount; it carries the mount --make-shared condition for propagation.
 constexpr Entries<Filesystem> shared = mount.from("/proc/self/mountinfo", "mount --make-shared");
@@ -17,6 +18,7 @@
 // flag with the filesystem's. stuck_seconds counts from the first call that got no answer. Asked
 // first 30 seconds ago with no answer since, it reads 30, and it returns to 0 once the filesystem
 // answers.
+// A new entry has to keep the rules below the table, or the build stops.
 constexpr Field<Filesystem> fields[] = {
     mount.info("mount_id", &Filesystem::mountId, "Number of the mount."),
     mount.label("mount_point", &Filesystem::mountPoint, "Directory that it is mounted at."),
@@ -50,6 +52,42 @@
                "How long it has not answered, since it was first asked in vain; 0 when it answers."),
 };
 
+// Most members are a Count, so a copied line that still points to its neighbour's member is valid code.
+constexpr bool membersDiffer() {
+    for (const Field<Filesystem> &field : fields) {
+        for (const Field<Filesystem> *before = fields; before != &field; ++before) {
+            if (before->member == field.member || before->family.name == field.family.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is measured is what statfs answers, or how long it does not; mountinfo only describes.
+constexpr bool gaugesNameStatfs() {
+    for (const Field<Filesystem> &field : fields) {
+        if (field.family.kind == Kind::Gauge && field.family.source != size.source)
+            return false;
+    }
+    return true;
+}
+
+// A name ends in _bytes or _seconds when that is its unit, and only then.
+constexpr bool namesTellUnits() {
+    for (const Field<Filesystem> &field : fields) {
+        const Family &family = field.family;
+        if (family.name.ends_with("_bytes") != (family.unit == Unit::Bytes))
+            return false;
+        if (family.name.ends_with("_seconds") != (family.unit == Unit::Seconds))
+            return false;
+    }
+    return true;
+}
+
+static_assert(membersDiffer(), "two entries of the filesystems table share a member or a name");
+static_assert(gaugesNameStatfs(), "a gauge of the filesystems table does not name statfs as its source");
+static_assert(namesTellUnits(), "a name in the filesystems table does not end as its unit demands");
+
 } // namespace
 
 // The span views the array for the program's whole run; fields come out in its order.
